A PNG whose dimensions exceed the decoding limits is turned down only after its whole chunk list has been read, which is slow for a big file. Refuse it for its size as soon as its header is known, even if something later in the file is damaged.

`decodeRows` calls `readChunks` first and asks `sizeRefusal` about `png.width` and `png.height` only when that has succeeded. The dimensions are known much earlier: inside `readChunks`, `readHeader` fills them in from the header chunk, and the loop then carries on with the chunks after it. The loader accepts files of up to 512 MiB, so a very large picture can cost a long read whose result is already settled. The walk probably checksums each chunk's data too, so all of those bytes really are read.

I put the `sizeRefusal` call right after `readHeader` succeeds, and `readChunks` takes the `DecodeOptions` for it. `readHeader` could make the check itself, but it is about whether the header is well formed, while the limits are the caller's choice. Calling after it also keeps the order of those two reasons: a malformed header is still reported as such before any limit is considered. The later check in `decodeRows` then becomes redundant, because `readChunks` cannot succeed without passing through the header branch. The conversions of width and height to `int` still follow a successful size check.

Take a PNG of 70000 x 10 pixels under the default longest side of 65535, with a fault in a chunk after the header that makes `readChunks` fail. At present the reason names that fault, and the size is never mentioned. With the new order the reason is the size, and nothing after the header is read. If the same file is sound, the reason is the size both ways, but today it comes only after the full walk. A 100 x 100 picture passes the check and goes on through the chunks as before.

The one change a caller can notice is which reason wins when a file is both too large and damaged further on, so the comment on `readChunks` should say so. A test should pin that case with an oversized header followed by a broken chunk, and could also use a device that records how far it is read. `sink.start` must still not be called for a refused picture.

@@ -181,8 +181,10 @@
 // palette, a palette picture without its palette, and image data that is
 // missing or interrupted before the picture could be complete are refused,
 // as they make decoding impossible; ancillary chunks that do not fit are
-// passed over.
-Status readChunks(PngBytes &file, PngFile &png)
+// passed over. A picture larger than the options allow is refused on its
+// header alone, before the chunks after it are read: its size is then the
+// reason given, whatever else is wrong further on in the file.
+Status readChunks(PngBytes &file, const DecodeOptions &options, PngFile &png)
 {
     qint64 pos = sizeof kSignature;
     bool header = false;
@@ -242,6 +244,10 @@
                 return damagedHeader(QStringLiteral("it does not start with the header chunk"));
             if (Status s = readHeader(h, png); !s)
                 return s;
+            // Nothing that follows can make the picture smaller: there is no
+            // use in reading a long file to the end only to refuse it.
+            if (Status s = sizeRefusal(png.width, png.height, options); !s)
+                return s;
             header = true;
             continue;
         }
@@ -720,9 +726,8 @@
 Status decodeRows(PngBytes &file, const DecodeOptions &options, RowSink &sink)
 {
     PngFile png;
-    if (Status s = readChunks(file, png); !s)
-        return s;
-    if (Status s = sizeRefusal(png.width, png.height, options); !s)
+    // Once this succeeds, the size is within the options' limits.
+    if (Status s = readChunks(file, options, png); !s)
         return s;
 
     const int width = int(png.width);
